The scene flow tests check each timed scene change with four statements: run to just before it, compare the scene name, run to just after it, compare again. The two halves read as unrelated checks, and a failure reports one scene name without saying what stood on the other side of the change. Each timed change should read as one check that states the scene before and the scene after, and a failure should show both. The moments checked, the scenes expected and the clock each test runs by must stay as they are.

The timed tests all ask the same question: is the old scene still active shortly before the expected moment, and is the new one active shortly after it? Today that question is spelled out by hand each time. In the start-up test, `RunUntil` goes to 8.95, an `EXPECT_EQ` compares `run.SceneName()` with "Logo", `RunUntil` goes to 9.1, and another `EXPECT_EQ` compares with "Splash". The same four steps follow for 14.95 and 15.1, again around the splash that was left paused, and twice more with `Advance` on the way home and back.

The cost is in reading and in diagnosis. Nothing in the code ties the two halves of a bracket together, so a reader has to pair the statements up. When one half fails, gtest prints only that half. A failure at 9.1 says the name is "Logo" where "Splash" was expected, and the reader has to infer from the absence of another failure that the earlier check was fine.

I want one statement per change, comparing a list of observed names with a list of expected names. gtest already prints vectors of strings element by element, so a plain `EXPECT_EQ` on two vectors gives the whole picture without a custom message. It also keeps the failure on the line of the test that made the check, and lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`. A void helper with the expectations inside would report its own line instead, and a fatal failure in it would return only from the helper, not from the test.

So I add `ScenesAt`, which takes the run and a list of game times, calls `RunUntil` for each in turn and collects the active scene's name. The times must rise, because `RunUntil` only moves forward: for a moment already past, its loop condition is false at once and the name recorded would be that of the present moment. I state that order in the comment on the helper.

The trip from the pause menu needs a different clock. It uses `Advance`, which runs frames until an amount of real time has passed, whereas `RunUntil` waits for `Clock().Time`. Game time advances by real time multiplied by the time scale, so at a scale of 0 the `RunUntil` loop would never end. The pause panel probably holds the scale at 0 for at least part of that wait, and the test itself checks that the scale is 1 once "Home" is active. I therefore do not fold these waits into `ScenesAt`. A second helper, `ScenesAfter`, calls `Advance` for each wait it is given.

`ScenesAfter` takes successive waits, not moments counted from the start of the stretch. The present code advances by 4.9f and then by a further 0.2f, and I pass exactly those two values. Taking 4.9 and 5.1 would mean subtracting floats inside the helper, and the result is not quite 0.2f, which could change the number of frames run. The comment in the test already explains that the change is not there at 4.9 and is done by 5.1, so I only add that the second wait follows the first. The two loops are alike, but a shared version taking a callable would make each call longer than the duplication is worth.

Take the first bracket with the logo leaving on time. Today the two comparisons see "Logo" at 8.95 and "Splash" at 9.1, and both pass. With the new form, `ScenesAt(run, {8.95, 9.1})` returns "Logo", "Splash", which equals the expected list. If the logo left too early, at 8.9, today's first comparison would fail with "Splash" against "Logo" and the second would pass unseen. The new check would fail once and print "Splash", "Splash" against "Logo", "Splash", which tells the reader directly that the change came early.

No check becomes weaker, because two lists are equal only when both names are. Both moments are always run before anything is compared, so a wrong name at the first one does not leave the clock short for what follows. There is one small difference in the pause menu test: its first halves are non-fatal today and its second halves are fatal. Since the later steps need the new scene to be active, the combined check has to be `ASSERT_EQ`, so a change that comes too early now also stops that test. It fails in either case.

A comment has to follow the code. In the test that starts with a time scale of 0, the explanation speaks of `RunUntil` waiting for game time, but the test will now call `ScenesAt`, so the comment should name that. The `start` value stays, because the moments there are counted from after the first frame of the splash and `ScenesAt` takes times since the run began. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the helpers depend on all three.

These are tests, so what needs pinning down is that they still observe the same things. The game times remain 8.95, 9.1, 14.95 and 15.1, then 5.9 and 6.1 after `start`, and the real waits remain 4.9f followed by 0.2f in both directions. The expected names also stay in the same order, so a game that passes the present brackets passes these too.

@@ -5,6 +5,10 @@
  * empty.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "frontend/AudioManager.h"
@@ -22,6 +26,29 @@
 // Frames of 1/60 s until game time has reached `seconds` since the run began.
 void RunUntil(Engine& engine, double seconds) {
     while (engine.Clock().Time + 1e-6 < seconds) engine.Frame(1.0f / 60);
+}
+
+// The name of the active scene at each of `times`, given in rising order as seconds of game time
+// since the run began. Two times around an expected change show that it did not come early and
+// that it did come.
+std::vector<std::string> ScenesAt(GameRun& run, std::initializer_list<double> times) {
+    std::vector<std::string> scenes;
+    for (double time : times) {
+        RunUntil(run.engine, time);
+        scenes.push_back(run.SceneName());
+    }
+    return scenes;
+}
+
+// The name of the active scene after each of `waits`, given as seconds of real time, each wait
+// following the one before it. For stretches in which game time may stand still.
+std::vector<std::string> ScenesAfter(GameRun& run, std::initializer_list<float> waits) {
+    std::vector<std::string> scenes;
+    for (float wait : waits) {
+        run.engine.Advance(wait);
+        scenes.push_back(run.SceneName());
+    }
+    return scenes;
 }
 
 // Goes through the component's field table and names the reference fields that lack a target. A
@@ -71,14 +98,8 @@
     run.StartAt(DefaultSceneName(run.engine));
     // The logo gives way at about 9 s and the splash 6 s later, at about 15 s. Each change is
     // bracketed, here by 8.95 and 9.1, which leaves room for frames of about 0.017 s.
-    RunUntil(run.engine, 8.95);
-    EXPECT_EQ(run.SceneName(), "Logo");
-    RunUntil(run.engine, 9.1);
-    EXPECT_EQ(run.SceneName(), "Splash");
-    RunUntil(run.engine, 14.95);
-    EXPECT_EQ(run.SceneName(), "Splash");
-    RunUntil(run.engine, 15.1);
-    EXPECT_EQ(run.SceneName(), "Home");
+    EXPECT_EQ(ScenesAt(run, {8.95, 9.1}), (std::vector<std::string>{"Logo", "Splash"}));
+    EXPECT_EQ(ScenesAt(run, {14.95, 15.1}), (std::vector<std::string>{"Splash", "Home"}));
     EXPECT_EQ(run.TakeErrors(), std::vector<std::string>{});
 }
 
@@ -95,14 +116,11 @@
     GameRun run;
     run.engine.Clock().TimeScale = 0;
     run.StartAt("Splash");
-    // RunUntil waits for game time, which stands still at a scale of 0, so the splash must restore
+    // ScenesAt waits for game time, which stands still at a scale of 0, so the splash must restore
     // the scale for the rest of the test to get anywhere.
     EXPECT_EQ(run.engine.Clock().TimeScale, 1.0f);
     double start = run.engine.Clock().Time;
-    RunUntil(run.engine, start + 5.9);
-    EXPECT_EQ(run.SceneName(), "Splash");
-    RunUntil(run.engine, start + 6.1);
-    EXPECT_EQ(run.SceneName(), "Home");
+    EXPECT_EQ(ScenesAt(run, {start + 5.9, start + 6.1}), (std::vector<std::string>{"Splash", "Home"}));
 }
 
 // The pause panel's way home, and Play from there, which always starts at the office.
@@ -114,11 +132,8 @@
     run.StartAt("GamePlay");
     ASSERT_TRUE(run.Click("PauseBtn"));
     ASSERT_TRUE(run.Click("HomeBtn"));
-    // The change takes about 5 s: not yet at 4.9, done by 5.1.
-    run.engine.Advance(4.9f);
-    EXPECT_EQ(run.SceneName(), "GamePlay");
-    run.engine.Advance(0.2f);
-    ASSERT_EQ(run.SceneName(), "Home");
+    // The change takes about 5 s: not yet at 4.9, done by 5.1, which is 0.2 further on.
+    ASSERT_EQ(ScenesAfter(run, {4.9f, 0.2f}), (std::vector<std::string>{"GamePlay", "Home"}));
     EXPECT_EQ(run.engine.Clock().TimeScale, 1.0f) << "the menu runs the game at normal speed again";
     ASSERT_TRUE(AudioManager::Instance);
     EXPECT_EQ(AudioManager::Instance->MusicSource->Clip.Name, "menu");
@@ -126,10 +141,7 @@
     ASSERT_TRUE(run.Click("PlayBtn"));
     EXPECT_TRUE(run.On("/Screen/Loading"));
     EXPECT_EQ(GameManager::location, GameManager::CurrentLocation::Office);
-    run.engine.Advance(4.9f);
-    EXPECT_EQ(run.SceneName(), "Home");
-    run.engine.Advance(0.2f);
-    ASSERT_EQ(run.SceneName(), "GamePlay");
+    ASSERT_EQ(ScenesAfter(run, {4.9f, 0.2f}), (std::vector<std::string>{"Home", "GamePlay"}));
     GameManager& game = *GameManager::Instance;
     // The player must stand at the first start position, to within 0.05, not merely have the
     // location set.
